The dispatch benchmark compares late binding with a direct call only for a member that adds two 32-bit integers. Such values own nothing, so the figures leave out what a client pays when strings cross the call and each result is a new BSTR that the caller must free. Please measure that case too: two texts in and one text back, called directly, by a known DISPID and by name looked up on each call. A text call that fails should show as an error, not as a timing. The integer benchmarks should keep their names and what they measure.

The description of IAdder has one row today: Add, with DISPID 1, slot 7, two VT_I4 inputs and a VT_I4 retval. The benchmarks registered in this program therefore say what late binding costs when the whole payload is a few integers. The opening comment promises more than that, because it speaks of what a client pays for late binding in general.

Integers are the cheapest thing that automation can carry. A VARIANT that holds a VT_I4 owns nothing, so its result can be overwritten by the next call and nothing has to be freed. A VARIANT that holds a VT_BSTR owns its string, and a method that returns text allocates a new BSTR for each call. Clients that use IDispatch pass strings all the time, so the ratio between a direct call and an Invoke for text is worth having beside the one for integers.

The member I want has the same shape as Add: two inputs and one retval, with BSTR in place of int32_t. I call it Join, and it returns the first text followed by the second. Keeping the shape the same means that the argument count does not differ between the two groups, so a difference in their ratios comes mostly from the type of the values. An echo of a single string would be shorter, but it would mix a change of arity into the comparison.

Join belongs on IAdder and not on a second interface. A second interface would need its own IID, its own description and its own implementing class, all to measure the same dispatch path. As a second row it takes DISPID 2 and slot 8, directly after Add. Add stays first in the list with DISPID 1 and slot 7, so a lookup that walks the rows in order probably finds it after the same work as now. I have not checked how the lookup walks them.

The signature fits what the dispatch header already supports. It has an argument slot for BSTR that reads bstrVal, and its general out-parameter slot stores a BSTR back into bstrVal. The in and retval helpers take any VARTYPE, so the new row is in(VT_BSTR), in(VT_BSTR), retval(VT_BSTR), and no header has to change.

The implementation reads both inputs through bstr_view, which is empty for a null BSTR, and so a null argument behaves as an empty text. It asks SysAllocStringLen for a buffer of the combined length and copies the two views into it. Unlike Add, it can fail: a null allocation leaves a null result and returns E_OUTOFMEMORY. One allocation per call is the least that a method returning text can do, which keeps the method's own work small beside the dispatch.

Take the texts "late " and "binding", of 5 and 7 characters. Nothing in the present interface accepts them as text: the only method takes int32_t, and for 1 and 2 it stores 3. With Join, the direct call produces a new BSTR of 12 characters, "late binding", and the caller frees it with SysFreeString. Through Invoke the same text should arrive in the result as a VT_BSTR, and VariantClear frees it.

The order of arguments needs care. DISPPARAMS takes its arguments last first, so the first text goes into args[1] and the second into args[0]. For Add a swap would not show, because a sum is the same either way, but for Join it would give "bindinglate ". I put the two VARIANTs into one small struct that allocates the strings once and clears them at the end. The direct benchmark takes its two BSTRs from the same struct, so all three routes pass identical texts. It also keeps the allocation of the inputs out of the timed loop, since a client often holds its strings already. Copying that struct would free the strings twice, so its copy operations are deleted.

The result has to be freed inside the timed loop. Without that, each iteration would leak a string, and the process would grow with the iteration count. Pausing the timer around the release is possible, but pausing has a cost of its own that is large beside a call this short. Freeing the string is also part of what a real client pays. The direct benchmark frees its result in the loop as well, so the work is the same on each side and the difference between them remains the dispatch.

A failed text call must not pass for a measurement. An Invoke that returns early with an error would look very fast, and nothing in the report would say why. Each text benchmark therefore tests the HRESULT with failed, calls SkipWithError and leaves the loop, which is how the benchmark library expects a run to be abandoned. The by-name one checks GetIDsOfNames as well, with a message of its own. Each test is a single compare, made once per call in the direct and by-DISPID routes and twice in the by-name one, so it hardly favours one of them.

The names BM_DirectCall, BM_InvokeByDispid and BM_InvokeByName stay, so a filter that selects them by full name still works. The new ones are BM_DirectJoin, BM_JoinByDispid and BM_JoinByName. What a run should confirm is that these three report times and no error. A check of the method itself would pin down that "late " and "binding" give "late binding" in that order, and that two null inputs give an empty BSTR and not a null one. The opening comment also has to mention texts, since it describes what the program compares.

@@ -1,5 +1,6 @@
 // A call by name through IDispatch beside the same call made directly through the
-// interface's vtable: what a client pays for late binding.
+// interface's vtable: what a client pays for late binding, with numbers, which own
+// nothing, and with texts, where each call returns a new BSTR that the client frees.
 #include "platform/com.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
     static constexpr IID iid = {0x6A3C0101, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 2}};
     using Base = IDispatch;
     virtual HRESULT Add(int32_t a, int32_t b, int32_t* sum) = 0;
+    // A new BSTR holding `a` followed by `b`.
+    virtual HRESULT Join(BSTR a, BSTR b, BSTR* joined) = 0;
 };
 
 template <>
@@ -20,7 +23,8 @@
 {
     static const InterfaceInfo info{
         IAdder::iid, "IAdder", nullptr, true,
-        {method<&IAdder::Add>("Add", 1, 7, {in(VT_I4), in(VT_I4), retval(VT_I4)})}};
+        {method<&IAdder::Add>("Add", 1, 7, {in(VT_I4), in(VT_I4), retval(VT_I4)}),
+         method<&IAdder::Join>("Join", 2, 8, {in(VT_BSTR), in(VT_BSTR), retval(VT_BSTR)})}};
     return info;
 }
 
@@ -37,6 +41,38 @@
         *sum = a + b;
         return S_OK;
     }
+    HRESULT Join(BSTR a, BSTR b, BSTR* joined) override
+    {
+        std::u16string_view left = bstr_view(a);
+        std::u16string_view right = bstr_view(b);
+        *joined = SysAllocStringLen(nullptr, static_cast<uint32_t>(left.size() + right.size()));
+        if (!*joined)
+            return E_OUTOFMEMORY;
+        left.copy(*joined, left.size());
+        right.copy(*joined + left.size(), right.size());
+        return S_OK;
+    }
+};
+
+// The texts that the Join benchmarks pass, made once and held as Invoke takes them: last first.
+struct JoinArgs {
+    JoinArgs()
+    {
+        VariantInit(&args[0]);
+        VariantInit(&args[1]);
+        args[1].vt = VT_BSTR;
+        args[1].bstrVal = SysAllocString(u"late ");
+        args[0].vt = VT_BSTR;
+        args[0].bstrVal = SysAllocString(u"binding");
+    }
+    JoinArgs(const JoinArgs&) = delete;
+    JoinArgs& operator=(const JoinArgs&) = delete;
+    ~JoinArgs()
+    {
+        VariantClear(&args[0]);
+        VariantClear(&args[1]);
+    }
+    VARIANT args[2];
 };
 
 void BM_DirectCall(benchmark::State& state)
@@ -52,6 +88,24 @@
     }
 }
 BENCHMARK(BM_DirectCall);
+
+void BM_DirectJoin(benchmark::State& state)
+{
+    ComPtr<Adder> adder = make_com<Adder>();
+    IAdder* face = adder.get();
+    JoinArgs texts;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(face);  // where it points is not known at the call
+        BSTR joined = nullptr;
+        if (failed(face->Join(texts.args[1].bstrVal, texts.args[0].bstrVal, &joined))) {
+            state.SkipWithError("Join failed");
+            break;
+        }
+        benchmark::DoNotOptimize(joined);
+        SysFreeString(joined);
+    }
+}
+BENCHMARK(BM_DirectJoin);
 
 // The member's DISPID looked up once, as a client that caches it does.
 void BM_InvokeByDispid(benchmark::State& state)
@@ -74,6 +128,25 @@
     }
 }
 BENCHMARK(BM_InvokeByDispid);
+
+void BM_JoinByDispid(benchmark::State& state)
+{
+    ComPtr<Adder> adder = make_com<Adder>();
+    IDispatch* face = adder.get();
+    JoinArgs texts;
+    VARIANT result;
+    VariantInit(&result);
+    for (auto _ : state) {
+        DISPPARAMS params{texts.args, nullptr, 2, 0};
+        if (failed(face->Invoke(2, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr))) {
+            state.SkipWithError("Invoke of Join failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.bstrVal);
+        VariantClear(&result);
+    }
+}
+BENCHMARK(BM_JoinByDispid);
 
 // The name looked up on every call, as a script does.
 void BM_InvokeByName(benchmark::State& state)
@@ -100,6 +173,31 @@
 }
 BENCHMARK(BM_InvokeByName);
 
+void BM_JoinByName(benchmark::State& state)
+{
+    ComPtr<Adder> adder = make_com<Adder>();
+    IDispatch* face = adder.get();
+    OLECHAR* names[] = {const_cast<OLECHAR*>(u"join")};
+    JoinArgs texts;
+    VARIANT result;
+    VariantInit(&result);
+    for (auto _ : state) {
+        DISPID id = 0;
+        if (failed(face->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id))) {
+            state.SkipWithError("Join has no DISPID");
+            break;
+        }
+        DISPPARAMS params{texts.args, nullptr, 2, 0};
+        if (failed(face->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr))) {
+            state.SkipWithError("Invoke of Join failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.bstrVal);
+        VariantClear(&result);
+    }
+}
+BENCHMARK(BM_JoinByName);
+
 }  // namespace
 
 BENCHMARK_MAIN();
